On the General page, the automatic refresh field takes decimal minutes, but nothing says what the typed text means. "0.01" comes to zero seconds without a word, and text outside the permitted range is refused only when the page is applied. While automatic refresh is ticked, the page should spell out the typed or stored interval in days, hours, minutes and seconds, or state the permitted range as soon as typed text is unacceptable. Screen readers should get the same text. After such a refusal, the cursor should be in the minutes field with its text selected.

The refresh row consists of a check box, the `minutes_` line edit and a plain "minutes" label. Typing in the field does one thing today: the `textEdited` handler sets `minutesEdited_` to true. The page doesn't respond to the text itself until `Apply` runs and the model refuses it through `ShowRefusal`.

That is late for a field whose rules are not obvious. `GeneralPageModel::ParseMinutes` accepts a decimal number of minutes from 0 to 10080, converts it to seconds and drops fractions of a second. Somebody who types 0.01 gets zero seconds, which is accepted and so raises no message. Somebody who means 90 seconds and types 90 gets an hour and a half, and nothing on the page contradicts them.

I want a line under the refresh row that states the interval in ordinary units, and the permitted range when the typed text is not acceptable. The parser is a public static function of the model and the refusal is the public constant `kRefreshRefused`, so I use both. A `QDoubleValidator` on the line edit looks tempting, but it would be a second statement of the range. It would also follow the locale's decimal separator, which probably differs from what `ParseMinutes` accepts on some systems. It would block keystrokes without giving a reason, too.

Turning the line edit into a spin box is the other obvious option. I reject it because `minutes_` is declared as a `QLineEdit` in the class, and the object name "3787" suggests that other code may look the field up. A spin box would also impose a fixed number of decimals on a value that is kept in seconds. A label leaves the field and its text as they are.

The typed text counts only when the user has edited the field; the model's `Apply` takes `fieldEdited` for that reason. The hint has to follow the same rule. Before any typing, I take the seconds from `sheet_.Copy().GetRefresh()` rather than parsing the displayed text, because that text may be rounded. It also means a stored value outside the permitted range is described as it stands, not reported as a mistake the user never made.

If the stored number of seconds is zero or less and nothing has been typed, the hint stays empty even when the user ticks the box. The page has no interval from the definition to describe at that point, and I would rather say nothing than guess what the model does with an untouched field. As soon as the user types, the text decides.

Take a view stored with 90 seconds and automatic refresh on. Today the page shows the field and no explanation; with the new label it reads "Interval: 1 minute 30 seconds". If the user types 90, today nothing visible changes except the field, whereas the label now reads "Interval: 1 hour 30 minutes". Typing 0.01 gives "Interval: 0 seconds", which makes the dropped fraction apparent. I don't add a claim about what a zero interval does, since that is for the model and the store to decide.

Typing 20000 makes `ParseMinutes` return false, so the label shows `kRefreshRefused`, the sentence naming the range from 0 to 10080. The largest accepted value, 10080, comes to 604800 seconds and reads "Interval: 7 days". Units with a zero count are left out, so 1441 minutes reads "1 day 1 minute", with singular forms where the count is one. Zero needs its own branch, because skipping every unit would otherwise leave an empty string.

Three events change what the label should say: typing, ticking or clearing the check box, and `Reload`. The typing handler must set `minutesEdited_` before it computes the hint, or the first keystroke would still show the stored interval. In `Reload`, `setChecked` can emit `toggled` while the old flag and the old text are still in place. I therefore recompute once more at the very end, after `minutesEdited_` is cleared, and that last result is the one that remains.

The label needs no new member. It is a child of the page with its own object name, and one file-local helper finds it through `findChild` and sets its text. The constructor creates it before the call to `Reload`, so it exists when the first signal arrives. The cost is a small lookup per keystroke, which does not matter here. The label wraps, because the refusal is much longer than an interval, and it keeps the height of one text line while empty so that the rows don't shift when it fills.

A label that changes beside a focused field is easily missed by a screen reader, so the helper also sets the same text as the accessible description of `minutes_`. The accessible name, "Automatic refresh in minutes", stays. When automatic refresh is off, both the label and the description are empty, which suits a field that is disabled at that moment.

`Apply` still shows the model's refusal and returns false. After the message I put the focus in the minutes field and select its text, so that typing replaces it. I do this only when the box is ticked, the field was edited and its text does not parse. The model may refuse for some other reason, and in that case moving to the minutes would mislead; a disabled field could not take the focus anyway. The focus comes after `ShowRefusal`, because a closing message box probably gives it back to whichever widget had it before.

A test should build the page over a view stored with 90 seconds and check the label, then simulate typing 90, 0.01, 20000 and 10080 and compare the texts. Key events are necessary, because `setText` does not emit `textEdited`. It should clear and tick the box to see the hint go and return, and call `Reload` after a bad entry to see the stored interval again. A last case should apply 20000 with a scripted prompt and check that the result is false and the field's whole text is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page of the customize-view sheet over a GeneralPageModel: the protocol label,
  * the tree icon combo box, a tree of the store's root and groups for the view's place, and the
- * automatic refresh check box with its minutes. Reload fills the widgets from the model, and Apply
+ * automatic refresh check box with its minutes, above a hint that spells the interval out or names
+ * the permitted range. Reload fills the widgets from the model, and Apply
  * hands their state back to it. While the page is open, NewFolder can add a group to the store and
  * show it in the tree.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/BrandingInfo.h"
@@ -31,6 +33,52 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+constexpr const char* kRefreshHintName = "refreshHint";
+
+struct IntervalUnit {
+  int seconds;
+  const char* name;
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// 90 -> "1 minute 30 seconds"; units with a count of zero are left out.
+QString IntervalText(int seconds) {
+  if (seconds == 0) return "0 seconds";
+  QStringList parts;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    parts.append(QString::number(count) + " " + unit.name + (count == 1 ? "" : "s"));
+  }
+  return parts.join(" ");
+}
+
+// What the hint says. The minutes text counts only once the user edited it, as it does in Apply;
+// until then the stored interval is described, and nothing when there is none.
+QString RefreshHint(bool on, bool edited, const QString& minutes, int storedSeconds) {
+  if (!on) return QString();
+  if (!edited) {
+    if (storedSeconds <= 0) return QString();
+    return "Interval: " + IntervalText(storedSeconds);
+  }
+  int seconds = 0;
+  if (!GeneralPageModel::ParseMinutes(minutes.toStdString(), &seconds)) {
+    return GeneralPageModel::kRefreshRefused;
+  }
+  return "Interval: " + IntervalText(seconds);
+}
+
+// Shows the hint below the refresh row, and gives it to screen readers with the minutes box.
+void UpdateRefreshHint(QWidget* page, const QCheckBox& refresh, QLineEdit& minutes, bool edited,
+                       int storedSeconds) {
+  const QString text = RefreshHint(refresh.isChecked(), edited, minutes.text(), storedSeconds);
+  page->findChild<QLabel*>(kRefreshHintName)->setText(text);
+  minutes.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -64,12 +112,25 @@
   refreshRow->addWidget(minutes_);
   refreshRow->addWidget(new QLabel("minutes", this));
   form->addRow(refreshRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRefreshHintName);
+  hint->setWordWrap(true);
+  // One text line is kept free while the hint is empty, so the rows do not shift when it fills.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
   connect(newFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
   // The minutes box is usable only while automatic refresh is ticked.
   connect(refresh_, &QCheckBox::toggled, minutes_, &QLineEdit::setEnabled);
   // textEdited fires only for the user's typing, not for setText in Reload, so the flag tells
   // Apply whether the user changed the minutes text.
-  connect(minutes_, &QLineEdit::textEdited, this, [this] { minutesEdited_ = true; });
+  connect(minutes_, &QLineEdit::textEdited, this, [this] {
+    // Set first, since the hint describes the typed text only when the flag is set.
+    minutesEdited_ = true;
+    UpdateRefreshHint(this, *refresh_, *minutes_, minutesEdited_, sheet_.Copy().GetRefresh());
+  });
+  connect(refresh_, &QCheckBox::toggled, this, [this] {
+    UpdateRefreshHint(this, *refresh_, *minutes_, minutesEdited_, sheet_.Copy().GetRefresh());
+  });
   Reload();
 }
 
@@ -87,6 +148,8 @@
   minutes_->setText(QString::fromStdString(model_.RefreshMinutesText()));
   // Cleared after setText, so a reload starts with no pending user edit.
   minutesEdited_ = false;
+  // Last, since setChecked above may have updated the hint from the old text and flag.
+  UpdateRefreshHint(this, *refresh_, *minutes_, minutesEdited_, sheet_.Copy().GetRefresh());
 }
 
 void CViewGeneralPage::FillTree(CViewNode* select) {
@@ -134,6 +197,13 @@
   if (!model_.Apply(refresh_->isChecked(), minutesEdited_, minutes_->text().toStdString(),
                     image_->currentData().toInt(), SelectedGroup(), &refusal)) {
     ShowRefusal(refusal);
+    // When the typed minutes are at fault, the user can type over them at once.
+    int seconds = 0;
+    if (refresh_->isChecked() && minutesEdited_ &&
+        !GeneralPageModel::ParseMinutes(minutes_->text().toStdString(), &seconds)) {
+      minutes_->setFocus();
+      minutes_->selectAll();
+    }
     return false;
   }
   return true;
